The island tests can make web view builds fail only all at once or not at all. That leaves the mixed case unchecked: one island on a page fails while another gets its view. A page window that rebuilt the healthy island along with the failed one would go unnoticed, and so would one that stopped retrying after an island's content changed and the new build failed. We want the tests to choose which island fails, and to check that the failed one is retried while its neighbour keeps its view, whichever of the two it is, and that a failed rebuild is tried again with the new content.

CountingIslandFactory has a single bool, fail, to decide the outcome of a build. build pushes the request onto built and then returns either nullptr or a detached web view, and the choice is the same for whatever request arrives. The request itself plays no part in the decision, although it is right there as a parameter.

The test that uses the flag therefore moves between two uniform states. With fail set to true, the first draw gives built.size() == 2 and no stored island. With fail set back to false, the next draw brings the count to 4. Both islands fail together and both recover together, so the test shows that a failed island is retried, but not that the retry concerns the failed island alone.

That matters because the sum hides who was built. Suppose the window dropped every view whenever one build failed. With both islands failing there is no view to lose, so the counts would still be 2 and then 4. The fault would show on a real page as a healthy web view reloading at each frame for as long as its neighbour fails, and the user would lose whatever was in it.

I want the outcome to depend on the request. The smallest way is to replace the bool with a std::function that takes the request and returns whether its build fails, called fails. Left unset, it lets builds succeed, which matches the old default of false. Keeping the bool and adding a second switch beside it would work too, but then a reader has to know which one wins when both are set. One member with one meaning is easier to follow, and the old flag is set only in the test that already covers failure, so replacing it there costs two lines.

I also considered failing by position, for example letting only the first attempt fail. That ties a test to the order in which the window asks for its islands, and the order shifts as soon as one island stops asking. Deciding by content stays correct across frames. The two islands that reach the factory are easy to tell apart: the inline document comes with an empty url and the other one with an address. A small static is_document on the factory expresses that, and it serves both as a condition for failure and as a filter for counting.

Counting needs that filter as well. built.size() alone says that three attempts were made, not whose they were. document_attempts counts the recorded requests that satisfy is_document, and whatever remains of the total belongs to the address island. Since build records the request before it decides the outcome, failed attempts are included in both numbers, and I keep that order.

Take the document request, whose url is empty, in a frame where only documents should fail. Under the present lines that frame cannot be set up: with fail true both requests get nullptr, and with fail false both get a view. With fails set to is_document, the document request gets nullptr and the request with a non-empty url gets a detached view, in the same draw. Over three draws, the last with fails cleared, the total should run 2, 3, 4 and the document count 1, 2, 3. The address island thus stays at one attempt throughout.

The reverse case deserves the same check, because the two kinds may well take different paths while the request is prepared. When the address island is the one that fails, the total still runs 2, 3, 4, but the document count stays at 1. I run both cases in one loop, each with a window of its own, and clear built before the first draw so the numbers start from zero. A SCOPED_TRACE names the case, since the expectations are shared and a bare line number would not tell which round broke. Besides the counts, the first draw should store exactly one island, draw the fallback for the failed one and draw the island element for the other. After recovery the store should hold two.

The second gap is a rebuild that fails. An island that already has a view gets new HTML through vop_set_node_prop, and the attempt for that HTML returns nullptr. If the window noted the new content as handled at that point, it would never ask again. So the test draws once for 2 attempts, changes the HTML with documents failing and expects 3, then clears the condition and expects 4. Both later requests must carry the new paragraph, the document count must be 3, and one more draw must leave the total at 4.

I deliberately leave one thing out of that test: what is drawn between the failed rebuild and the successful one. Keeping the previous view or showing the fallback are both defensible, and nothing in these lines settles which the window does. The comment above the test says so, so that nobody reads the omission as an oversight.

The existing failure test keeps its expectations unchanged. It sets a condition that is true for any request where it used to set the flag, and assigns nullptr where it used to reset it. An empty std::function must not be called, so build tests fails before calling it. No extra reset between tests should be needed: the factory is probably a member of the fixture, and gtest makes a new fixture object for each test.

The rest is small. std::count_if and std::function need the algorithm and functional headers, and I include them directly rather than rely on what the project headers bring in. The overview comment describes the recording factory as a means to count builds and inspect requests, so it should also say that chosen islands can fail. Only test code changes, and the page window keeps its behaviour. The new expectations should hold as it stands, because a failed build leaves no entry and unchanged content does not ask for another view.

@@ -4,6 +4,8 @@
 
 #include <QLineEdit>
 #include <QPalette>
+#include <algorithm>
+#include <functional>
 
 #include "app/main/page_window/chat_dock_test_app.hpp"
 #include "app/main/page_window/island_web_views.hpp"
@@ -21,7 +23,7 @@
 // store, then draw again, because a surface keeps the tree of the render it was made from. Drawing
 // also has effects the tests read back, such as the rail width in the store, used-up composer
 // clears and island views. The island tests put a recording factory in place of the real one, so
-// they can count builds and inspect each request.
+// they can count builds, inspect each request and let chosen islands fail.
 constexpr const char* kPage = R"({"id":"%","type":"view","children":[
     {"id":"t-%","type":"text","props":{"content":"page %"}}]})";
 
@@ -253,11 +255,20 @@
 class CountingIslandFactory final : public page_window::IslandWebViewFactory {
 public:
     std::vector<page_window::IslandWebViewRequest> built;
-    bool fail = false;
+    // Decides for each request whether its build fails; while it is unset, builds succeed.
+    std::function<bool(const page_window::IslandWebViewRequest&)> fails;
+    // Tells an island with inline HTML from one with an address, which alone has a url.
+    static bool is_document(const page_window::IslandWebViewRequest& request) {
+        return request.url.empty();
+    }
+    // The recorded attempts for inline HTML, failed ones included.
+    std::ptrdiff_t document_attempts() const {
+        return std::count_if(built.begin(), built.end(), is_document);
+    }
     std::shared_ptr<ui::WebView> build(ui::Window*,
                                        const page_window::IslandWebViewRequest& request) override {
         built.push_back(request);
-        return fail ? nullptr : ui::WebView::detached();
+        return fails && fails(request) ? nullptr : ui::WebView::detached();
     }
 };
 
@@ -341,14 +352,14 @@
 TEST_F(PageIslands, AViewThatFailsToBuildIsTriedAgainAtTheNextFrame) {
     write_app({{"home", kIslandPage}});
     auto& w = open(0);
-    factory.fail = true;
+    factory.fails = [](const page_window::IslandWebViewRequest&) { return true; };
     auto s = draw(w);
     EXPECT_EQ(factory.built.size(), 2u);
     // A failed build must leave no entry behind, since a stored one would pass for a finished view
     // and prevent the retry.
     EXPECT_TRUE(w.store()->gesture_views().webview_islands().empty());
     EXPECT_TRUE(ui::find(s->root(), "vop-fallback-doc"));
-    factory.fail = false;
+    factory.fails = nullptr;
     s = draw(w);
     EXPECT_EQ(factory.built.size(), 4u);
     EXPECT_TRUE(ui::find(s->root(), "vop-island-doc"));
@@ -356,5 +367,61 @@
     EXPECT_EQ(factory.built.size(), 4u);
 }
 
+// The two islands fail in turn, each time in a new window. The failing one is tried at each frame,
+// while its neighbour keeps the view it got at the first.
+TEST_F(PageIslands, AFailedIslandIsRetriedWithoutRebuildingItsNeighbour) {
+    write_app({{"home", kIslandPage}});
+    for (bool document : {true, false}) {
+        SCOPED_TRACE(document ? "the document fails" : "the address fails");
+        const std::string failed = document ? "doc" : "api";
+        const std::string kept = document ? "api" : "doc";
+        auto& w = open(0);
+        factory.built.clear();
+        factory.fails = [document](const page_window::IslandWebViewRequest& request) {
+            return CountingIslandFactory::is_document(request) == document;
+        };
+        auto s = draw(w);
+        EXPECT_EQ(factory.built.size(), 2u);
+        EXPECT_EQ(factory.document_attempts(), 1);
+        EXPECT_EQ(w.store()->gesture_views().webview_islands().size(), 1u);
+        EXPECT_TRUE(ui::find(s->root(), "vop-fallback-" + failed));
+        EXPECT_TRUE(ui::find(s->root(), "vop-island-" + kept));
+
+        // One more attempt in all; the document count tells which island it was for.
+        draw(w);
+        EXPECT_EQ(factory.built.size(), 3u);
+        EXPECT_EQ(factory.document_attempts(), document ? 2 : 1);
+
+        factory.fails = nullptr;
+        s = draw(w);
+        EXPECT_EQ(factory.built.size(), 4u);
+        EXPECT_EQ(factory.document_attempts(), document ? 3 : 1);
+        EXPECT_EQ(w.store()->gesture_views().webview_islands().size(), 2u);
+        EXPECT_TRUE(ui::find(s->root(), "vop-island-" + failed));
+    }
+}
+
+// New content must not count as handled when its build fails. What is drawn until a build succeeds
+// is left open here.
+TEST_F(PageIslands, AFailedRebuildIsTriedAgainWithTheNewContent) {
+    write_app({{"home", kIslandPage}});
+    auto& w = open(0);
+    draw(w);
+    ASSERT_EQ(factory.built.size(), 2u);
+    factory.fails = CountingIslandFactory::is_document;
+    w.vop_set_node_prop("doc", "html", core::JsonValue("<p>ho</p>"));
+    draw(w);
+    ASSERT_EQ(factory.built.size(), 3u);
+    EXPECT_NE(factory.built[2].html.find("<p>ho</p>"), std::string::npos);
+    factory.fails = nullptr;
+    auto s = draw(w);
+    ASSERT_EQ(factory.built.size(), 4u);
+    EXPECT_NE(factory.built[3].html.find("<p>ho</p>"), std::string::npos);
+    EXPECT_EQ(factory.document_attempts(), 3);
+    EXPECT_TRUE(ui::find(s->root(), "vop-island-doc"));
+    draw(w);
+    EXPECT_EQ(factory.built.size(), 4u);
+}
+
 }  // namespace
 }  // namespace page_window_tests
